The build effects tests check a single build on a new profile, and they look at the counts of the built kind alone. A build that also raised another kind's statistics, or that overwrote a lifetime count instead of adding to it, would pass. No test covers a build made while no game is running, although ApplyBuild promises to count it as a home build. Please cover these three behaviours: the other building kinds' counts stay at zero, a second build adds to the first, and a bank built without a running game counts as home. These statistics are kept across games, so a wrong count stays in the profile.

BooksTheStatisticsAndAchievementsOfItsKind runs one build per case and then reads two statistics through the member pointers of the case, c.count and c.outer. It expects 1 for the first, and 0 or 1 for the second depending on c.home. It also compares the achievement advances and MaxOilDerricsLevel. These checks are right, but they say nothing about the statistics of the other kinds, and nothing about what happens when a count is not zero before the build.

The first gap concerns a mix-up between kinds. ApplyBuild picks the statistics by the kind of building, so the likely mistake is a branch that touches a neighbouring kind's count. Suppose a home jail build raised Jails to 1 and Banks to 1 as well. Under the present checks that case reads Jails as 1 and JailsOuter as 0, and it passes. With the new loop, Banks is compared with 0 and reads 1, so the case fails and prints the name Banks.

The loop needs the full set of build counts, and a BuildCase only knows its own two. I prefer one table of the eight counts with their names over extra fields in every case, because each case would otherwise have to repeat the six counts that are not its own. The loop skips the entries that equal c.count or c.outer, since the two checks above it already pin those. The name in the table matters because a bare "expected 0, got 1" would not tell which statistic went wrong. The loop belongs in the existing test, because it completes the statement that a build books the statistics of its own kind.

The second gap concerns accumulation. The fixture gives each test a fresh profile, so a count starts at 0 and an expected value of 1 cannot tell adding 1 from storing 1. If ApplyBuild simply stored 1, the present checks would still pass. After two builds of one kind, one at home and one outside, the correct total is 2 and the correct outer count is 1. An implementation that stores 1 leaves the total at 1, and the new test fails on it.

I run this as a second TEST_P, so it covers the same kinds as the first. The earlier build goes to the region opposite to the one the case names. A home case therefore builds outside first, and an outer case builds at home first. Both orders must end at 2 and 1, which also shows that a later home build does not reset the outer count. I leave achievements out of this test, because the single-build test already pins which ones advance for each kind.

The third gap comes from the contract of ApplyBuild: without a running game, the given region counts as home. To exercise this, the test has to pass the id of a region that is really outside, because a home id would give the same numbers either way. The expected result is level 1, Banks at 1, BanksOuter at 0 and no achievement advance. If the region were treated as outside, BanksOuter would be 1 and Backer would probably advance, so both of those checks can fail.

Lifetime needs care in that test. The region belongs to the world of the session, so ending the game destroys it, and a plain reference to its bank would dangle. Regions hold their buildings through shared pointers, so the test copies the bank's pointer and the region id before it calls SetCurrent with null. That copy is why memory is included directly. I use a bank because its statistics do not involve the session, whereas an oil derrick also has a best level kept in the game, and what that means without a game is a separate question.

Nothing else has to change. The existing expectations keep their values, and the new ones follow from the documented behaviour of ApplyBuild, so I expect them to hold with the program as it is. The fixture itself ends the game with the same null call when a test finishes, so ending it early should be harmless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
     *os << c.name;
 }
 
+struct NamedCount {
+    const char* name;
+    int (Player::*count)() const;
+};
+
+// The build statistics of every kind.
+constexpr NamedCount kBuildCounts[] = {
+    {"OilDerricks", &Player::OilDerricks}, {"OilDerricksOuter", &Player::OilDerricksOuter},
+    {"Jails", &Player::Jails},             {"JailsOuter", &Player::JailsOuter},
+    {"Agitprops", &Player::Agitprops},     {"AgitpropsOuter", &Player::AgitpropsOuter},
+    {"Banks", &Player::Banks},             {"BanksOuter", &Player::BanksOuter},
+};
+
 class BuildEffectsTest : public TurnFixture, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(BuildEffectsTest, BooksTheStatisticsAndAchievementsOfItsKind) {
@@ -40,8 +54,27 @@
     EXPECT_EQ(building.Level(), 1);
     EXPECT_EQ((player.*c.count)(), 1);
     EXPECT_EQ((player.*c.outer)(), c.home ? 0 : 1);
+    // The other kinds' statistics stay as they were.
+    for (const NamedCount& other : kBuildCounts) {
+        if (other.count != c.count && other.count != c.outer) {
+            EXPECT_EQ((player.*other.count)(), 0) << other.name;
+        }
+    }
     EXPECT_EQ(AchievementAdvances(), c.achievements);
     EXPECT_EQ(GameSession::Current()->MaxOilDerricsLevel, c.maxOilLevel);
+}
+
+TEST_P(BuildEffectsTest, AddsToTheCountsOfAnEarlierBuild) {
+    const BuildCase& c = GetParam();
+    Region& earlier = c.home ? Outer() : Home();
+    Region& region = c.home ? Home() : Outer();
+    Player& player = Player::RealPlayer();
+
+    ApplyBuild(Of(earlier, c.key), earlier.Id);
+    ApplyBuild(Of(region, c.key), region.Id);
+
+    EXPECT_EQ((player.*c.count)(), 2);
+    EXPECT_EQ((player.*c.outer)(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,5 +100,19 @@
     EXPECT_EQ(GameSession::Current()->MaxOilDerricsLevel, 4);
 }
 
+TEST_F(TurnFixture, ABankBuiltWithoutARunningGameCountsAsHome) {
+    const int outerId = Outer().Id;
+    // Keeps the bank alive once its world is gone.
+    const std::shared_ptr<Building> bank = Outer().Bank;
+    GameSession::SetCurrent(nullptr);
+
+    ApplyBuild(*bank, outerId);
+
+    EXPECT_EQ(bank->Level(), 1);
+    EXPECT_EQ(Player::RealPlayer().Banks(), 1);
+    EXPECT_EQ(Player::RealPlayer().BanksOuter(), 0);
+    EXPECT_EQ(AchievementAdvances(), Advances{});
+}
+
 }  // namespace
 }  // namespace Alpha::test
